The boot model tests spell out the same details several times. Each test stores the pair of starting sums with two raw monitor writes, and the address arithmetic for that pair is repeated wherever the sums are touched. The streaming helper also mixes computing the expected sums with checking that the monitor takes over again, and the read-back needs an explicitly qualified operator call.

Please tidy this so that each test reads as starting sums, stream, comparison, and the takeover check stands on its own. Every existing check must stay, with the same input values and the same expectations.

Both tests open in the same way: one `host.write` to `sim::BootModel::Sums`, another to `sim::BootModel::Sums + 1`, then a call to `stream`. The two values are a single piece of state, the plain sum and the sum of the plain sums, but a reader has to reassemble that from two address expressions. The `+ 1` layout appears again in `stream` and once more in `sums()`. Nothing is wrong with the results; the cost is in reading and in keeping those places consistent.

The second awkward spot is the tail of `stream`. After the loop has sent the bytes, the function listens, checks that something arrived, guards the look at the last byte with an `if`, and finally checks that no program is running. That is a separate question from what the expected sums are. The `if` exists because `stream` returns `Bytes`, and a fatal gtest assertion only works in a function that returns void. So the code uses a non-fatal `EXPECT_FALSE(got.empty())` and then repeats the same condition by hand.

I move that tail into a void member, `expectHandedBack`. There `ASSERT_FALSE(got.empty())` does the work of both the expectation and the `if`, because it leaves the function before `got.back()` can touch an empty vector. The `programRunning()` check has to come before it, though. Today that check runs even when nothing was received, and if I left it after the assertion, a dead line would hide its result. It still has to follow `host.listen`, because that call is what runs the clock over the end of the stream.

The sums get a setter beside the existing getter. `setSums(low, high)` makes the same two monitor writes in the same order, so the download still finds its starting values in RAM through the same route. I keep the parameter names `low` and `high` because `stream` already uses them for the same two bytes. Having `setSums` and `sums()` next to each other puts the monitor's view of the pair in one spot. `stream` keeps its own direct reads from `t.memory()`, because at that point the program is running and the monitor is not there to answer a READ.

One alternative is to pass the starting sums into `stream` and have it do the writes as well. I decide against it: the call would then take an entry address and three bare byte values, which is harder to read than two short lines. It would also tempt someone to compute the expectation from the arguments instead of from what RAM holds once the program has started. Folding the final comparison into a helper is possible too, but then the second test would lose the visible read of the sums that its comment about the monitor taking commands refers to.

The qualified `simtest::operator+` call is there because `Bytes` is an alias of a standard vector, so argument-dependent lookup searches `std` and not `simtest`. A using-declaration for that operator beside the others lets `sums()` use ordinary `+`. I bring in `sim::BootModel` the same way, so its constants no longer need the namespace prefix. Both declarations sit in the unnamed namespace, so they do not leak out of this test.

The arithmetic is untouched, and the second test shows it. The sums start at 0x12 and 0x34, `First` is 0x0085 and the salt is zero, so the first byte is 0x85. The low sum becomes 0x97 and the high sum 0xCB. The next byte, 0x86, takes the low sum past 0xFF, and `addModulo255` brings it to 0x1E, which makes the high sum 0xE9. Under the present lines and under the new ones these values are the same, since the loop body stays as it is and only the spelling of its bounds changes.

For the failure side, suppose the line goes dead, so that not even the line echo of the stream comes back, and the target's program is still running. The present code reports the empty result, skips the byte comparison and then reports the running program. The new helper reports the running program first, then the empty result, and returns. The same two failures appear in the opposite order. The fatal assertion ends only the helper, so `stream` still returns its sums and the test carries on to its own comparison, as it does now.

No new test case is needed, since the two existing ones exercise every line of the helpers. What they must go on pinning down is the sums after a start from zero, the sums after a start from 0x12 and 0x34, the 0x00 break as the last byte received, and the end of the running program.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using sim::BootModel;
 using simtest::Bytes;
 using simtest::Ms;
+using simtest::operator+;
 
 class BootModelTest : public ::testing::Test {
 protected:
@@ -26,21 +28,26 @@
     {
         host.runAt(entry);
         EXPECT_TRUE(t.target().programRunning());
-        std::uint8_t low = t.memory().read(sim::BootModel::Sums);
-        std::uint8_t high = t.memory().read(sim::BootModel::Sums + 1);
-        for (int a = sim::BootModel::First; a < sim::BootModel::End; ++a) {
+        std::uint8_t low = t.memory().read(BootModel::Sums);
+        std::uint8_t high = t.memory().read(BootModel::Sums + 1);
+        for (int a = BootModel::First; a < BootModel::End; ++a) {
             const auto b = std::uint8_t(a + salt);
             low = addModulo255(low, b);
             high = addModulo255(high, low);
             t.port().write(b);
         }
+        expectHandedBack();
+        return {low, high};
+    }
+
+    // The download is over: its program is gone and the last byte to come
+    // is the break of the monitor, which has the chip again.
+    void expectHandedBack()
+    {
         const auto got = host.listen(10 * Ms);
-        EXPECT_FALSE(got.empty());
-        if (!got.empty()) {
-            EXPECT_EQ(got.back().byte, 0x00) << "the monitor's break";
-        }
         EXPECT_FALSE(t.target().programRunning());
-        return {low, high};
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().byte, 0x00) << "the monitor's break";
     }
 
     static std::uint8_t addModulo255(std::uint8_t a, std::uint8_t b)
@@ -49,7 +56,14 @@
         return std::uint8_t(sum > 0xFF ? sum - 0xFF : sum);
     }
 
-    Bytes sums() { return simtest::operator+(host.read(sim::BootModel::Sums), host.read(sim::BootModel::Sums + 1)); }
+    // The two sums in RAM, the plain sum first, written and read through
+    // the monitor.
+    void setSums(std::uint8_t low, std::uint8_t high)
+    {
+        host.write(BootModel::Sums, low);
+        host.write(BootModel::Sums + 1, high);
+    }
+    Bytes sums() { return host.read(BootModel::Sums) + host.read(BootModel::Sums + 1); }
 
     sim::InProcessTarget t;
     simtest::TinyHost host{t};
@@ -57,9 +71,8 @@
 
 TEST_F(BootModelTest, StoresTheStreamThroughTheMonitorsStackAndKeepsBothSums)
 {
-    host.write(sim::BootModel::Sums, 0x00);
-    host.write(sim::BootModel::Sums + 1, 0x00);
-    const Bytes expected = stream(sim::BootModel::Entry, 0x11);
+    setSums(0x00, 0x00);
+    const Bytes expected = stream(BootModel::Entry, 0x11);
     EXPECT_EQ(sums(), expected);
     EXPECT_EQ(t.memory().read(0x0085), 0x85 + 0x11);
     EXPECT_EQ(t.memory().read(0x00F0), std::uint8_t(0xF0 + 0x11));
@@ -69,9 +82,8 @@
 
 TEST_F(BootModelTest, ARetryPastTheConfigWriteGoesOnFromTheSumsInRam)
 {
-    host.write(sim::BootModel::Sums, 0x12);
-    host.write(sim::BootModel::Sums + 1, 0x34);
-    const Bytes expected = stream(sim::BootModel::Again, 0x00);
+    setSums(0x12, 0x34);
+    const Bytes expected = stream(BootModel::Again, 0x00);
     // The monitor takes commands again: the READs of the sums.
     EXPECT_EQ(sums(), expected);
 }
